Key-down and key-up handlers are not called for the US keyboard's symbol keys: semicolon, equals, comma, minus, period, slash, backquote, both brackets, backslash and apostrophe. A form therefore cannot react to Ctrl+Plus or Ctrl+Minus as it would under Windows. These keys should report their Windows virtual key codes, with or without Shift, so that handlers testing for those codes work.

VirtualKeyFromQt passes letters and digits through unchanged, because Qt and Windows use the same codes for them, and looks up other keys in kKeys. That table has navigation keys such as Qt::Key_Home and Qt::Key_Delete, but no punctuation. The function's contract is to give 0 for a key without a virtual key, and TBridge calls WidgetKeyDown and WidgetKeyUp only when the code is not 0. A comma or a minus therefore never gets to a key-down handler, although Windows has a code for it.

Widening the pass-through range is tempting, since Qt's codes for these keys are also their ASCII values, but it would be wrong. Qt::Key_Period is 0x2E, which is the Windows code of VK_DELETE, and Qt::Key_Minus is 0x2D, which is VK_INSERT. A handler that deletes a row on VK_DELETE would then fire on a typed period. The keys need explicit pairs, and kKeys already holds such pairs. I define the codes as local constants with their Windows values, because I still have to check whether the platform headers declare the VK_OEM names. The kVk prefix avoids a clash if they do.

Qt names a key by the symbol it produces, so Shift matters. On a US keyboard the key right of the minus arrives as Qt::Key_Equal when pressed alone and as Qt::Key_Plus with Shift, while Windows reports 0xBB for both. Each of the eleven keys therefore gets two pairs with one code, and the Shift itself stays in the shift state that TBridge passes along. This also keeps key-down and key-up consistent when Shift is released before the symbol key. Today Qt::Key_Plus gives 0 and the handler is skipped; afterwards it gives 0xBB, and with Ctrl held the handler sees that code together with ssCtrl. Likewise, Qt::Key_Period goes from 0 to 0xBE, not to 0x2E.

The function receives only the Qt key, which sets two limits. On another keyboard layout a symbol may sit on a different physical key, and the result is still the code of the US key that carries the symbol. A plus from the keypad cannot be told apart from the main one, so it also gives 0xBB. I accept both, because telling them apart would need more than the int that the signature takes. The symbols above the digits, such as Qt::Key_Exclam, are left alone.

Callers will notice one difference: key-down and key-up handlers now run for these keys, and a key-down that WidgetKeyDown reports as handled no longer goes on to WidgetKeyPress. That is how the keys already in kKeys behave. A test should pin both symbols of each key to the same code, and check that Qt::Key_Period does not give VK_DELETE and Qt::Key_Minus does not give VK_INSERT. It should also check that Qt::Key_Delete and Qt::Key_Insert keep their present codes.

@@ -39,6 +39,20 @@
     }
 }
 
+// The Windows codes of the symbol keys (the VK_OEM group), named after the unshifted symbol on a
+// US keyboard.
+constexpr WORD kVkSemicolon = 0xBA;
+constexpr WORD kVkEqual = 0xBB;
+constexpr WORD kVkComma = 0xBC;
+constexpr WORD kVkMinus = 0xBD;
+constexpr WORD kVkPeriod = 0xBE;
+constexpr WORD kVkSlash = 0xBF;
+constexpr WORD kVkBackquote = 0xC0;
+constexpr WORD kVkBracketLeft = 0xDB;
+constexpr WORD kVkBackslash = 0xDC;
+constexpr WORD kVkBracketRight = 0xDD;
+constexpr WORD kVkApostrophe = 0xDE;
+
 WORD VirtualKeyFromQt(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WORD>(key); // the same codes
@@ -61,6 +75,20 @@
         {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
         {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
         {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+        // Qt names a symbol key by the symbol it gives, Windows by the key itself, so the plain and
+        // the shifted symbol of a US key share its code. Qt's own codes would not do: the period's
+        // is that of VK_DELETE.
+        {Qt::Key_Semicolon, kVkSemicolon},       {Qt::Key_Colon, kVkSemicolon},
+        {Qt::Key_Equal, kVkEqual},               {Qt::Key_Plus, kVkEqual},
+        {Qt::Key_Comma, kVkComma},               {Qt::Key_Less, kVkComma},
+        {Qt::Key_Minus, kVkMinus},               {Qt::Key_Underscore, kVkMinus},
+        {Qt::Key_Period, kVkPeriod},             {Qt::Key_Greater, kVkPeriod},
+        {Qt::Key_Slash, kVkSlash},               {Qt::Key_Question, kVkSlash},
+        {Qt::Key_QuoteLeft, kVkBackquote},       {Qt::Key_AsciiTilde, kVkBackquote},
+        {Qt::Key_BracketLeft, kVkBracketLeft},   {Qt::Key_BraceLeft, kVkBracketLeft},
+        {Qt::Key_Backslash, kVkBackslash},       {Qt::Key_Bar, kVkBackslash},
+        {Qt::Key_BracketRight, kVkBracketRight}, {Qt::Key_BraceRight, kVkBracketRight},
+        {Qt::Key_Apostrophe, kVkApostrophe},     {Qt::Key_QuoteDbl, kVkApostrophe},
     };
     for (const Pair& p : kKeys)
         if (p.qt == key) return p.vk;
